The application row's intro text always promises that the program installs the application by itself. Where installation is left to the user, that promise is false. There, the intro should say that the key will be connected and give the command to install the application with if it is missing. Where a configure installs it, the wording stays.

The row returned by `OpenCodeRow` carries an `intro` that is a fixed literal. It says that pressing the configure button makes the program install the application if it is absent and then connect the key. The same row fills `installCommand` from `OpenCodeInstallCommand()`, and the comment above the function says that an empty command means a configure does the installing. A non-empty command therefore means the opposite, yet `intro` still promises an install. The row contradicts itself in that case, and a user who believes the intro has no reason to look for the command.

I make the intro depend on the same value as `installCommand`. A small helper in the anonymous namespace, `openCodeIntro`, takes the command and returns the matching text. I could put a conditional expression straight into the designated initializer, but one branch has to append the command to a sentence, and that is hard to read among long literals. Dropping the install promise for everybody would be simpler, but it would take away a true and useful statement where the program does install the application. The comment above `OpenCodeRow` names only the subtitle as following from the command, so it has to mention the intro too.

With an empty command, the present lines and the new ones give the same text, character for character. With a command such as `pkg install tool`, the present lines still say that the program installs the application itself. The new lines say that pressing the button connects the key, and end with the advice to install the application first if it is missing, followed by `pkg install tool`. I put the command at the very end, with no full stop after it, so that punctuation is not copied along with it.

`Target::intro` is a `std::string` and the helper returns one, so front ends read the field as before. A test should pin down that the intro contains `installCommand` when that is non-empty and then makes no promise to install, and that the existing wording remains when it is empty. Since the command is probably fixed per platform, each platform's test run would cover only its own branch.

@@ -37,11 +37,24 @@
   return OpenCodeConnected(opts.Home);
 }
 
+// What the application's row says when it is selected. With an install command the install is the
+// user's, so the text names the command, last and without a full stop so that it copies cleanly.
+std::string openCodeIntro(std::string_view installCommand) {
+  if (installCommand.empty())
+    return "Нажмите «Настроить OpenCode», программа сама установит OpenCode, если его нет, и "
+           "подключит ваш ключ.";
+  std::string text =
+      "Нажмите «Настроить OpenCode», и программа подключит ваш ключ. Если OpenCode ещё не "
+      "установлен, сначала установите его командой: ";
+  text += installCommand;
+  return text;
+}
+
 }  // namespace
 
 // The application's row, offering the CLI as an extra through terminalRow, whose value must equal
 // the id in OpenCodeCLIRow. An empty install command means that a configure installs the program
-// itself, and the subtitle follows from that.
+// itself, and the subtitle and the intro follow from that.
 Target OpenCodeRow() {
   return {
       .id = "opencode",
@@ -56,9 +69,7 @@
       .backup = "opencode",
       .installCommand = std::string(OpenCodeInstallCommand()),
       .name = "OpenCode",
-      .intro =
-          "Нажмите «Настроить OpenCode», программа сама установит OpenCode, если его нет, и "
-          "подключит ваш ключ.",
+      .intro = openCodeIntro(OpenCodeInstallCommand()),
       .ready = "✓ Всё работает! Откройте OpenCode и пишите, модели trovane уже выбраны.",
       .restartTexts =
           RestartTexts{
